The address book tests claim that each person's items arrive in the phone's order, but they compare only the labels. Two phone numbers under the same label could swap places unnoticed, and the order of postal addresses is not checked at all. The callback test covers a single stop and only counts the records.

Check the whole records in order, including for databases where a later person's items were stored first. Also check which records arrive when the callback stops at the first, a middle or the last contact, and that answers other than -1 let the export continue.

The order check in GivesTheSyncRoutesCardsInThePhonesOrder is weaker than its name suggests. For each person it compares SeenLabels with ItemLabels, and both reduce an item to one text: the label, or the service for an account. Kind and value are dropped before the comparison, so the check sees a sequence of labels and not a sequence of items.

That matters because people often have several items under one label. Take a person with two phones, both labelled "_$!<Mobile>!$_", with values 555-1 and 555-2 in that order. If the reader delivers 555-2 first, ItemLabels gives the mobile label twice and SeenLabels gives the same two texts, so the check passes. Once whole fields are compared, the expected list starts with "1|_$!<Mobile>!$_|555-1" while the seen list starts with "1|_$!<Mobile>!$_|555-2", and the test fails as it should.

The other comparison in that loop does not close the gap. ExpectSameCards sorts fields and addresses on both sides before comparing them, because the sync route orders items by key text. It proves that the right items are there but says nothing about their order.

Addresses are worse off. ItemLabels skips every item whose property is kAddress, and SeenLabels walks only c.fields. A person's home addresses could therefore arrive in reverse and nothing in this loop would notice.

I want the expectation to be a full record worked out from the book. The shared test support already has recordcopy::ExpectedContact, which does this independently of the library, except that it sorts items by the sync route's keys. Writing a second formatter for kinds, dates and null texts here would duplicate those rules and could drift from them. Instead, PhonesRecord calls ExpectedContact once without items for the id and names, then once per item, and appends the results in the order of p.items. With a single item there is nothing to sort, so the phone's order survives and the formatting rules stay in one place.

ExpectPhonesRecords then compares id, names, fields and addresses separately, which keeps a failure readable. It sorts its own copy of the book by id, because ascending id is the promised delivery order whatever order the book lists its people in. The present loop indexes book.people directly and relies on the books numbering people upwards, so it could not take a book listed any other way.

Freed from that assumption, the loop can take a generated book with its people reversed. WriteBook writes people and items in book order, so the items of the highest id are stored first. A reader that walks items in stored order without regard to the person would mix them up or lose them. The ordinary generated books cannot show this, since there people and items rise together.

Generated data may not repeat labels often enough to rely on, so a small book built by hand makes the case certain. Person 9 is written before person 4, and each has twelve items under one label with falling numbers. For person 4 the phone values begin 411, 410, 409, and the addresses carry the cities 412, 408 and 404. Sorting by value would put 401 first. Sorting by the sync route's keys would put the item at index 10 right after the one at index 1, so that mistake shows as well.

The id is part of every value on purpose. If both people carried the same numbers, handing one person's items to the other would go unnoticed. With id * 100 + n, person 9 has values in the nine hundreds and person 4 in the four hundreds.

I also want expectations spelled out as literals, so that not everything rests on the helper. Two new rows in the table do that. In the first, items of people 8 and 2 alternate under one label, and person 2 must show a2 before a1. In the second, two home addresses have their entries stored the other way round, Oslo before Bergen, and Bergen must still come first because its address does.

The callback test has a similar weakness. It answers 0 and then -1, expects kVeldrakeBackupStopped and counts two records. It does not say which two, so two wrong contacts would pass. It also leaves out a stop at the very first record and at the last one, where an export that looks at the answer only before fetching the next person would wrongly report success.

The callback's contract is that -1 stops and anything else goes on. A table of answers expresses this directly: {-1} gives one record, {0, -1} gives two, and {0, 0, 0, 0, -1} gives all five but still the stopped result. The answers 1, -2 and 7 must end in kVeldrakeBackupOk with all five records. The -2 is useful because a check for any negative answer would wrongly stop there. Passing the expected count to ExpectPhonesRecords also pins that the delivered records are the first ones by id.

Each row of that table opens its own in-memory database. Reusing one connection would be shorter, but DeliverContacts may leave settings on the connection, and whether it does still has to be checked. A test about stopping should not depend on it.

No existing check gets looser. Equal fields imply equal labels, the size and id comparisons move into ExpectPhonesRecords, and the comparison with the sync route stays beside it. The one thing I rely on without proof is that ExpectedContact already agrees with the sync route on the repository's samples. That is probably so, since it exists to describe what the host must see for the emulator's books, and running the test over the samples will confirm it.

@@ -1,9 +1,10 @@
 // The address book read from the phone's database: the same cards as the sync route gives
 // for the same book (generated books and the repository's samples), in ascending person
-// id with each person's items in the phone's order; and databases that differ from the
-// phone's or are damaged.
+// id with each person's items in the phone's order, up to the contact at which the
+// callback stops; and databases that differ from the phone's or are damaged.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,35 @@
   return paths;
 }
 
-// What the phone's order of a person's items looks like in the records: the label (the
-// service for accounts) of each item that is not an address.
-std::vector<std::string> ItemLabels(const devicesim::Person& p) {
-  std::vector<std::string> labels;
-  for (const devicesim::Item& item : p.items) {
-    if (item.property == devicesim::kAddress) continue;
-    const bool account =
-        item.property == devicesim::kInstantMessage || item.property == devicesim::kSocialProfile;
-    labels.push_back(account ? item.service : item.label.empty() ? "<null>" : item.label);
-  }
-  return labels;
-}
-
-std::vector<std::string> SeenLabels(const SeenContact& c) {
-  std::vector<std::string> labels;
-  for (const std::string& f : c.fields)
-    labels.push_back(f.substr(f.find('|') + 1, f.rfind('|') - f.find('|') - 1));
-  return labels;
+// The record the host must see of a person: ExpectedContact's, but with the items in the
+// phone's order, where ExpectedContact sorts them by the sync route's keys.
+SeenContact PhonesRecord(devicesim::Person p) {
+  const std::vector<devicesim::Item> items = p.items;
+  p.items.clear();
+  SeenContact record = recordcopy::ExpectedContact(p);
+  for (const devicesim::Item& item : items) {
+    p.items.assign(1, item);
+    const SeenContact one = recordcopy::ExpectedContact(p);
+    record.fields.insert(record.fields.end(), one.fields.begin(), one.fields.end());
+    record.addresses.insert(record.addresses.end(), one.addresses.begin(), one.addresses.end());
+  }
+  return record;
+}
+
+// `seen` must be the whole records of the `count` people of `book` with the lowest ids.
+void ExpectPhonesRecords(const std::vector<SeenContact>& seen, devicesim::AddressBook book,
+                         size_t count) {
+  std::sort(book.people.begin(), book.people.end(),
+            [](const devicesim::Person& a, const devicesim::Person& b) { return a.id < b.id; });
+  ASSERT_LE(count, book.people.size());
+  ASSERT_EQ(seen.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const SeenContact want = PhonesRecord(book.people[i]);
+    EXPECT_EQ(seen[i].id, want.id);
+    EXPECT_EQ(seen[i].names, want.names) << "contact " << want.id;
+    EXPECT_EQ(seen[i].fields, want.fields) << "contact " << want.id;
+    EXPECT_EQ(seen[i].addresses, want.addresses) << "contact " << want.id;
+  }
 }
 
 TEST(AddressBookTest, GivesTheSyncRoutesCardsInThePhonesOrder) {
@@ -79,18 +91,41 @@
   std::string error;
   ASSERT_TRUE(devicesim::LoadVCardFiles(SampleCards(), &samples, &error)) << error;
   books.push_back(samples);
+  // People written from the highest id down, so a later person's items are stored first.
+  books.push_back(devicesim::GenerateAddressBook(40, 4));
+  std::reverse(books.back().people.begin(), books.back().people.end());
   for (const devicesim::AddressBook& book : books) {
     Db db;
     WriteBook(db.db, book);
     const Read read = Deliver(db.db);
     ASSERT_EQ(read.result, kVeldrakeBackupOk) << read.message;
     ExpectSameCards(read.seen, SyncRoute(book));
-    ASSERT_EQ(read.seen.size(), book.people.size());
-    for (size_t i = 0; i < book.people.size(); ++i) {
-      EXPECT_EQ(read.seen[i].id, book.people[i].id);  // the books number people upwards
-      EXPECT_EQ(SeenLabels(read.seen[i]), ItemLabels(book.people[i])) << read.seen[i].id;
+    ExpectPhonesRecords(read.seen, book, book.people.size());
+  }
+}
+
+TEST(AddressBookTest, KeepsItemsOfOneLabelInThePhonesOrder) {
+  devicesim::AddressBook book;
+  for (int id : {9, 4}) {
+    devicesim::Person p;
+    p.id = id;
+    // Falling numbers: sorted by value or by the sync route's keys, the phones would
+    // stand in another order.
+    for (int n = 12; n > 0; --n) {
+      const bool address = n % 4 == 0;
+      devicesim::Item item;
+      item.property = address ? devicesim::kAddress : devicesim::kPhone;
+      item.label = "_$!<Home>!$_";
+      (address ? item.city : item.value) = std::to_string(id * 100 + n);
+      p.items.push_back(item);
     }
-  }
+    book.people.push_back(p);
+  }
+  Db db;
+  WriteBook(db.db, book);
+  const Read read = Deliver(db.db);
+  ASSERT_EQ(read.result, kVeldrakeBackupOk) << read.message;
+  ExpectPhonesRecords(read.seen, book, book.people.size());
 }
 
 // One person a line: "id|first|birthday|fields...|addresses...".
@@ -137,6 +172,14 @@
            " (3, 5, 3, NULL, 'y'), (4, 9, 22, 7, 'u'), (5, 12, 3, 1, 'z');",
        0,
        {"3|A|<null>|2|_$!<Home>!$_|a@b", "9|B|<null>|3|<null>|u"}},
+      // Two people's items stored in turns, all under one label.
+      {kPeople + kBase +
+           "INSERT INTO ABPerson VALUES (8, 'B', NULL), (2, 'A', NULL);"
+           "INSERT INTO ABMultiValue VALUES (1, 8, 3, 1, 'b2'), (2, 2, 3, 1, 'a2'),"
+           " (3, 8, 3, 1, 'b1'), (4, 2, 3, 1, 'a1');",
+       0,
+       {"2|A|<null>|1|_$!<Home>!$_|a2|1|_$!<Home>!$_|a1",
+        "8|B|<null>|1|_$!<Home>!$_|b2|1|_$!<Home>!$_|b1"}},
       // Accounts from their entries (none: both empty), dates, unknown properties, a null
       // value, and an address from its entries.
       {kPeople + kBase +
@@ -148,6 +191,14 @@
            " (6, 99, 'stray');",
        0,
        {"1|A|<null>|5|Skype|ann|7|||6|_$!<Home>!$_|01-02-2001 00:00:00|6|<null>|later|0|<null>|"
+        "|_$!<Home>!$_|<null>|Oslo|<null>|<null>|<null>"}},
+      // Two addresses under one label, the second one's entry stored first.
+      {kPeople + kBase +
+           "INSERT INTO ABPerson VALUES (1, 'A', NULL);"
+           "INSERT INTO ABMultiValue VALUES (1, 1, 5, 1, NULL), (2, 1, 5, 1, NULL);"
+           "INSERT INTO ABMultiValueEntry VALUES (2, 3, 'Oslo'), (1, 3, 'Bergen');",
+       0,
+       {"1|A|<null>|_$!<Home>!$_|<null>|Bergen|<null>|<null>|<null>"
         "|_$!<Home>!$_|<null>|Oslo|<null>|<null>|<null>"}},
       // Only ABPerson, with none of the optional columns.
       {"CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY); INSERT INTO ABPerson VALUES (4);",
@@ -168,11 +219,24 @@
 }
 
 TEST(AddressBookTest, TheCallbackStopsTheExport) {
-  Db db;
-  WriteBook(db.db, devicesim::GenerateAddressBook(5, 9));
-  const Read read = Deliver(db.db, {0, -1});
-  EXPECT_EQ(read.result, kVeldrakeBackupStopped);
-  EXPECT_EQ(read.seen.size(), 2u);
+  const devicesim::AddressBook book = devicesim::GenerateAddressBook(5, 9);
+  const struct {
+    std::vector<int> answers;
+    int result;
+    size_t delivered;
+  } table[] = {
+      {{-1}, kVeldrakeBackupStopped, 1},
+      {{0, -1}, kVeldrakeBackupStopped, 2},
+      {{0, 0, 0, 0, -1}, kVeldrakeBackupStopped, 5},
+      {{1, -2, 7}, kVeldrakeBackupOk, 5},  // only -1 stops
+  };
+  for (const auto& row : table) {
+    Db db;
+    WriteBook(db.db, book);
+    const Read read = Deliver(db.db, row.answers);
+    EXPECT_EQ(read.result, row.result) << row.answers.size() << " answers";
+    ExpectPhonesRecords(read.seen, book, row.delivered);
+  }
 }
 
 }  // namespace
